A marker line can hold an element with no name, written as {} or [], and the String Editor refuses to confirm such a line. The tests check the refusal and the advice to choose a name, but not that following the advice works. They also never cover loading, selecting, moving or converting a nameless element read from a line. Please cover these cases, including a line with two nameless elements, where OK must stay blocked until both are dealt with. Otherwise a user could be stuck with a line that the dialog complains about and cannot repair.

The checks on a nameless element read from a line stop at the complaint. OK is disabled, and the problem label contains "Choose one in the Variable list". Nothing then goes to that list and chooses, so the test would pass even if the advice led nowhere. A nameless element is invalid input that the user is expected to repair, so the repair deserves at least as much attention as the refusal.

The data tables have the same gap. Among the conversion rows, "a kind without names" produces {} from {DATE}, so the dialog itself can create a nameless element. No row there starts from one. The nearest selection row is "unknown variable", whose {NO_SUCH} does carry a name, although the store does not know it. A lookup that fails for an unknown name and a lookup for an empty name can take different branches.

I prefer to extend the existing tables where the behaviour is an ordinary one that happens to meet an empty name. Loading, selecting, moving and converting already have data-driven tests with the right checks behind them, so a row costs little and is checked just as strictly as its neighbours. A separate test that repeats all those checks for {} and [] would only duplicate them. OK and the problem label are different, because their state changes over several steps. That part belongs in a plain test function.

For loading, I use normal:12::F:a{}[]b and expect four elements and the identical line back. Today no round-trip row next to that place has an empty pair, so a reader that skipped empty elements and wrote normal:12::F:ab would not be caught by those rows. With the new row it fails on the element count first. Putting {} directly before [] also checks that both bracket kinds survive side by side, which matters because the square pair carries the multi-line flag.

For editing the row, the starting text is a{}c with the middle element selected. Shifting it left should give {}ac with selection 0. The typed "N" should disappear, just as it does in the row above where {B} ends up selected and its text field is read-only. Appending after it should give a{}Nc with selection 2, and deleting it should give acN with selection 1. Clicking is a small edge case of its own here, because a nameless element probably has little more than its margins as a target. The pick helper clicks the middle of the box, which should still hit it as long as the margin is not zero.

Selecting {} should show the Variable type, an empty read-only text and no chosen variable, and [] should differ only in the ticked multi-line box. I expect the Variable type because an empty name has no prefix to mark it as a script or a FreeIPA attribute, and the existing message points to the Variable list. For conversion, [] turned into a FreeIPA attribute should become [FREEIPA:cn], the same result that [DATE] gives. {} turned into plain text should become empty text. I leave out the case of picking the type that a nameless element already has, because whether that should fill in a name is a design question that these checks do not settle.

The existing confirmation test gets the missing second half. After the complaint I select the element and check that no variable is chosen and that OK is still disabled, so that merely clicking cannot unblock the line. Then I activate CURRENT_PAGE in the variable list and expect the text a{CURRENT_PAGE}, an enabled OK button and a hidden problem label. I look the row up by its data and verify that it exists, so the check does not depend on list order.

One more situation needs its own function: two nameless elements in one line. With {}b[] loaded, OK is disabled. After the first element is deleted the text is b[], and OK must stay disabled because the last element still names nothing. If acceptance looked only at the element being edited, a line with a single nameless element could still pass, whereas this one would not.

The message in that test needs some care. While both elements are nameless I do not check which one is reported, since the choice between them is not something I want to fix here. Once only b[] remains there is just one candidate, so the label must start with "Element 2 names nothing.", counted from one and following the new position. Deleting that element leaves b, and then OK is enabled and the label is hidden.

Only test expectations change, and the existing checks keep their strictness. The helpers already offer what I need: pick, activate, child and textOf. The dialog's deleteElement is a public slot, so the new function can call it directly. What remains is to run the suite against the current dialog, because the expectations for selecting an empty element are inferred from how named elements behave.

@@ -204,6 +204,9 @@
         QTest::newRow("unclosed element") << "normal:12::F:a{B" << "normal" << 12 << false << 1 << "normal:12::F:a";
         QTest::newRow("script and FreeIPA") << "normal:12::F:{SCRIPT:/usr/bin/x}[FREEIPA:mail]" << "normal" << 12 << false << 2
                                             << "normal:12::F:{SCRIPT:/usr/bin/x}[FREEIPA:mail]";
+        // An element that names nothing is still an element, so "a{}[]b" counts as four and keeps
+        // both empty pairs when it is written.
+        QTest::newRow("elements without a name") << "normal:12::F:a{}[]b" << "normal" << 12 << false << 4 << "normal:12::F:a{}[]b";
         // Only the first four colons split fields, so colons in the element text survive.
         QTest::newRow("colons in text") << "normal:12::F:a:b:c" << "normal" << 12 << false << 1 << "normal:12::F:a:b:c";
         QTest::newRow("unknown style kept") << "heavy:12::F:x" << "normal" << 12 << false << 1 << "heavy:12::F:x";
@@ -311,6 +314,14 @@
         // Deleting the last element selects the new last one, {B}; its text field is read-only, so
         // the typed "N" changes nothing.
         QTest::newRow("delete the last") << "a{B}c" << 2 << QByteArray("deleteElement") << "a{B}" << 2 << 1 << "Append,Prepend,Shift Left,Delete";
+        // An element without a name is selected, moved and deleted like any other; it is read-only
+        // too, so the typed "N" shows only when a plain element is selected afterwards.
+        QTest::newRow("shift an element without a name") << "a{}c" << 1 << QByteArray("moveElementLeft") << "{}ac" << 3 << 0
+                                                         << "Append,Prepend,Shift Right,Delete";
+        QTest::newRow("append after an element without a name") << "a{}c" << 1 << QByteArray("appendElement") << "a{}Nc" << 4 << 2
+                                                                << "Append,Prepend,Shift Left,Shift Right,Delete";
+        QTest::newRow("delete an element without a name") << "a{}c" << 1 << QByteArray("deleteElement") << "acN" << 2 << 1
+                                                          << "Append,Prepend,Shift Left,Delete";
         // Deleting the only element leaves no selection, and only Append stays enabled.
         QTest::newRow("delete the only element") << "{B}" << 0 << QByteArray("deleteElement") << "" << 0 << -1 << "Append";
         QTest::newRow("delete without selection") << "a{B}c" << -1 << QByteArray("deleteElement") << "a{B}c" << 3 << -1 << "Append";
@@ -363,6 +374,10 @@
         // A name the store does not know shows an empty value and leaves no variable selected in
         // the combo.
         QTest::newRow("unknown variable") << "{NO_SUCH}" << MarkerElement::Variable << "" << true << false << "";
+        // An empty pair has no prefix that would make it another kind, so it shows as a variable
+        // that is still to be chosen.
+        QTest::newRow("no name") << "{}" << MarkerElement::Variable << "" << true << false << "";
+        QTest::newRow("multi-line without a name") << "[]" << MarkerElement::Variable << "" << true << true << "";
     }
 
     void showsTheSelectedElement()
@@ -451,6 +466,9 @@
         QTest::newRow("keeps the multi-line flag") << "[DATE]" << MarkerElement::FreeIpaAttribute << "[FREEIPA:cn]";
         // With no script in the store the element gets an empty name and is written as "{}".
         QTest::newRow("a kind without names") << "{DATE}" << MarkerElement::Script << "{}";
+        // An element that starts without a name changes its kind just as a named one does.
+        QTest::newRow("no name to FreeIPA takes the first") << "[]" << MarkerElement::FreeIpaAttribute << "[FREEIPA:cn]";
+        QTest::newRow("no name to plain is empty text") << "{}" << MarkerElement::PlainText << "";
         // Picking the type the element already has changes nothing.
         QTest::newRow("same kind keeps the text") << "abc" << MarkerElement::PlainText << "abc";
         QTest::newRow("same kind keeps the name") << "{DATE}" << MarkerElement::Variable << "{DATE}";
@@ -696,6 +714,40 @@
         // dialog does.
         QVERIFY(!ok->isEnabled());
         QVERIFY2(problem->text().contains(QLatin1String("Choose one in the Variable list")), qPrintable(problem->text()));
+
+        // Selecting the element chooses nothing by itself, so OK stays disabled until a name is picked.
+        pick(editor, 1);
+        auto *variables = child<QComboBox>(editor, "m_variableComboBox");
+        QCOMPARE(variables->currentIndex(), -1);
+        QVERIFY(!ok->isEnabled());
+        const int row = variables->findData(QStringLiteral("CURRENT_PAGE"));
+        QVERIFY(row >= 0);
+        activate(variables, row);
+        QCOMPARE(textOf(editor), QStringLiteral("a{CURRENT_PAGE}"));
+        QVERIFY(ok->isEnabled());
+        QVERIFY(problem->isHidden());
+    }
+
+    void okWaitsForTheLastElementWithoutAName()
+    {
+        StringEditor editor;
+        editor.setMarkerString(QStringLiteral("normal:12::F:{}b[]"));
+        QPushButton *ok = child<QDialogButtonBox>(editor, "m_buttonBox")->button(QDialogButtonBox::Ok);
+        auto *problem = child<QLabel>(editor, "m_problemLabel");
+        QVERIFY(!ok->isEnabled());
+
+        // With the first one gone, the other still blocks OK and is counted at its new place.
+        pick(editor, 0);
+        editor.deleteElement();
+        QCOMPARE(textOf(editor), QStringLiteral("b[]"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY2(problem->text().startsWith(QLatin1String("Element 2 names nothing.")), qPrintable(problem->text()));
+
+        pick(editor, 1);
+        editor.deleteElement();
+        QCOMPARE(textOf(editor), QStringLiteral("b"));
+        QVERIFY(ok->isEnabled());
+        QVERIFY(problem->isHidden());
     }
 
     void okWaitsForALineWithText()
